The tests of the contour editor look at too little of each result. After a start step or a move in the cutting order, most checks read one coordinate, so a wrong corner, a broken ring or a disturbed neighbouring figure could pass. The tests should compare complete figures and the complete order of a layer. They should also cover steps 1, 3, 500 and 501, moves to the first and last position, the Reverse button, figures that nearly close, and the direct calls that test for closure, advance a start and exchange two figures. The editor itself must not change.

The start-step test runs a square through StartPosition and then, for every step but "2", reads only the x of the first segment from the ring. The square has corners 0,0, 10,0, 10,10 and 0,10, so each x value belongs to two corners. The present lines know about half of this, because they add a y check for step "2" to tell 10,10 from 10,0. The other pair, 0,0 and 0,10, has no such check.

Take step "4" as an example. Four steps on a ring of four segments come back to 0,0, and the present check compares x with 0. A start that stops one segment early, at 0,10, also has x 0 and passes. With the whole ring compared, step "4" must give "0,0>10,0 10,0>10,10 10,10>0,10 0,10>0,0". The start at 0,10 gives "0,10>0,0 0,0>10,0 10,0>10,10 10,10>0,10", which fails at once.

The upper limit has a similar blind spot. The text "600" must become "500", and the test checks that text. But 600 and 500 are both multiples of 4, so a program that wrote back "500" and still advanced 600 segments would land on the same corner. Step "501" separates the two: limited to 500 it ends at 0,0, while 501 real steps end at 10,0. I add it together with "500", which is the last value that is allowed as it stands, and with "1" and "3", so that each corner of the square is a start in some case.

I could keep nFirstX and put an nFirstY beside it. That would settle the corner, but it would say nothing about the rest of the ring, and a start that moved while a segment was lost would still pass. Segs already writes the whole ring as text and checks the backward links on the way. The expected value therefore becomes one string per case, and the special branch for step "2" is no longer needed, because the full string contains the y it asked for.

The second half of that test presses the same button on an open figure. By then m_strStep holds the limited text from the first call, so the open figure never meets "600" or "0". The editor is meant to limit the step first and to advance the start only when the figure is closed, so the text should be corrected for an open figure as well. I set c.step again before the second call and expect c.shown afterwards. I also compare the closed figure once more, since pressing the button for its neighbour must leave it alone.

The move test has the same weakness on a larger scale. After figure 1 goes to position 3, the present lines check that the third node starts at x 100 and the first at x 300. Figures 2, 4 and 5 are not looked at there. A result in which figures 4 and 5 had also changed places would pass.

For this I want a text of the whole layer, so I add a small helper, Order, that joins the Segs text of each path with " | " and checks the path links as it walks. After the move the layer must read "300,0>310,0 | 200,0>210,0 | 100,0>110,0 | 400,0>410,0 | 500,0>510,0". The old checks also say which node holds what, because they go through the pointers first and third. A string taken from pFirstPath would lose that, so I state separately that first is still the head and that third is still two links further on.

The same string then serves for the refused positions and for the current number. Today the loop over the bad positions checks the text and the selection, but not the order, although leaving the order alone is the point of refusing. Below it, moving to the current number is confirmed by a single x.

I also move the figure to the two ends of the valid range. From third place it goes to "5", and the layer must read 300, 200, 500, 400, 100 by start x. From there it goes to "1" and trades with the figure that starts at 300, which gives 100, 200, 500, 400, 300. These values tell an exchange from a shift: a shift to the front would push 300 to second place. The selection has to follow each time, with m_nFigure at 4 and then at 0.

ExchangeFigures promises more than the move test can show: flags and box go along with the segments, and the links stay. I give it a test of its own with two figures that differ in bClosed, in bHitPoint and in their boxes, and a third figure that must not change. I write bClosed directly, so the test does not depend on what the builder does with its argument. The boxes are made-up numbers that do not fit the segments, because a box recomputed from the segments would otherwise look the same as one that was carried over.

Those made-up boxes are useful for ReverseFigure too, which is documented to keep the box of the path. The reversal loop marks the box before the first call and checks it after that call. The true box of a reversed figure equals the old one, so only a false box can show that nothing touched it. I do not assert the same of AdvanceFigureStart, as its description says nothing about the box.

Closedness deserves an exact check, since a closed figure and an open one are reversed differently. A path through 0,0, 10,0, 10,10 and 0,0.25 misses its start by a quarter unit, so it is open and must begin at its old end: "0,0>10,10 10,10>10,0 10,0>0,0". If it were taken for closed, the result would start with "10,0>0,0" instead. Segs cuts 0.25 to 0, but the order of the segments still tells the two apart. IsClosedFigure gets the same near miss directly, in y and in x, and cases where the bClosed flag disagrees with the end points, because its contract speaks of the end points alone.

Two more entry points are worth direct cases. AdvanceFigureStart on a triangle takes one step, then two, which together make a full round, then four, which must equal one; an open figure must not react. Reverse on the model is tried on the first figure, which is current after Open, and on a closed third one, with the whole layer compared each time. I select the third figure explicitly and do not assume anything about the selection after the button. In the layer with one figure, MoveFigure should leave both layers as they were, so Order is compared there as well.

What I leave out is the order of wWord2 and wWord3 in figures with several segments. The loop fills them in, but the stated rules do not say where they end up, and I prefer not to freeze a guess. Everything I do expect follows from the documented rules or from results that the present checks already rely on, so the tests should pass with the editor as it is. That still has to be confirmed by running them.

@@ -31,6 +31,37 @@
     return s;
 }
 
+// The figures of a pen in cutting order, each as Segs writes it, with " | " between them.
+std::string Order(const PenNode* pen) {
+    // Needs a pen with at least one path. The paths form a ring just as the segments do.
+    std::string s;
+    const PathNode* first = pen->pFirstPath;
+    const PathNode* p = first;
+    do {
+        if (!s.empty()) s += " | ";
+        s += Segs(p);
+        EXPECT_EQ(p->pNext->pPrev, p);
+        p = p->pNext;
+    } while (p != first);
+    return s;
+}
+
+// Gives the path a box made from d that does not fit its segments. A box worked out again from the
+// segments then differs from one that was kept or carried over.
+void MarkBox(PathNode* p, double d) {
+    p->dMinX = d;
+    p->dMinY = d + 1;
+    p->dMaxX = d + 2;
+    p->dMaxY = d + 3;
+}
+
+void ExpectBox(const PathNode* p, double d) {
+    EXPECT_EQ(p->dMinX, d);
+    EXPECT_EQ(p->dMinY, d + 1);
+    EXPECT_EQ(p->dMaxX, d + 2);
+    EXPECT_EQ(p->dMaxY, d + 3);
+}
+
 // Owns the pens built into pPens and frees them when the test ends. Declare it before the
 // CPathEditModel that is opened on it, so that the model is destroyed while the pens still exist.
 struct Drawing {
@@ -52,6 +83,8 @@
         {{{0, 0}, {10, 0}, {10, 10}}, "10,10>10,0 10,0>0,0"},
         {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, "10,0>0,0 0,0>10,10 10,10>10,0"},
         {{{0, 0}, {10, 0}}, "10,0>0,0"},
+        // It misses its start by a quarter unit, so it is open and starts at its old end.
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 0.25}}, "0,0>10,10 10,10>10,0 10,0>0,0"},
     };
     for (const Case& c : cases) {
         Drawing d;
@@ -65,13 +98,31 @@
             s->wWord3 = static_cast<uint16_t>(100 + i);
         }
         const std::string before = Segs(p);
+        MarkBox(p, -50);
         ReverseFigure(p);
         EXPECT_EQ(Segs(p), c.once);
+        ExpectBox(p, -50);
         // Reversing twice must give back the first string, which holds for closed figures too
         // because their first segment keeps its place both times.
         ReverseFigure(p);
         EXPECT_EQ(Segs(p), before);
     }
+}
+
+// The end points alone decide, and they must meet exactly. The bClosed flag has no say.
+TEST(PathEditModel, AFigureIsClosedByItsEndPoints) {
+    Drawing d;
+    PenNode* pen = AppendPen(&d.pPens, 1);
+    PathNode* back = MakePath(pen, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    PathNode* away = MakePath(pen, {{0, 0}, {10, 0}, {10, 10}});
+    for (uint32_t flag : {0u, 1u}) {
+        back->bClosed = flag;
+        away->bClosed = flag;
+        EXPECT_TRUE(IsClosedFigure(back));
+        EXPECT_FALSE(IsClosedFigure(away));
+    }
+    EXPECT_FALSE(IsClosedFigure(MakePath(pen, {{0, 0}, {10, 0}, {10, 10}, {0, 0.25}})));
+    EXPECT_FALSE(IsClosedFigure(MakePath(pen, {{0, 0}, {10, 0}, {10, 10}, {0.25, 0}})));
 }
 
 // A single segment is its own neighbour in the ring. The reversal works in place, so s still
@@ -96,9 +147,17 @@
     struct Case {
         const char* step;
         const char* shown;
-        int nFirstX;  // start x of the first segment afterwards
+        const char* ring;  // the whole closed figure afterwards
     };
-    const Case cases[] = {{"2", "2", 10}, {"4", "4", 0}, {"0", "1", 10}, {"", "1", 10}, {"600", "500", 0}};
+    const char* const at0 = "0,0>10,0 10,0>10,10 10,10>0,10 0,10>0,0";
+    const char* const at1 = "10,0>10,10 10,10>0,10 0,10>0,0 0,0>10,0";
+    const char* const at2 = "10,10>0,10 0,10>0,0 0,0>10,0 10,0>10,10";
+    const char* const at3 = "0,10>0,0 0,0>10,0 10,0>10,10 10,10>0,10";
+    // 600 steps would end at 0,0 even without the limit. 501 steps would end at 10,0, so "501" shows
+    // that the limited number is also the one used.
+    const Case cases[] = {{"1", "1", at1}, {"2", "2", at2},       {"3", "3", at3},
+                          {"4", "4", at0}, {"0", "1", at1},       {"", "1", at1},
+                          {"500", "500", at0}, {"501", "500", at0}, {"600", "500", at0}};
     for (const Case& c : cases) {
         Drawing d;
         PenNode* pen = MakePen(&d.pPens, 1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
@@ -109,18 +168,52 @@
         m.StartPosition();
         SCOPED_TRACE(c.step);
         EXPECT_EQ(m.m_strStep, c.shown);
-        EXPECT_EQ(static_cast<int>(pen->pFirstPath->pFirstSeg->x1), c.nFirstX);
-        // Steps 1 and 2 both arrive at x = 10, so the y of 10 is needed to tell the corner 10,10
-        // from 10,0.
-        if (std::string(c.step) == "2") {
-            EXPECT_EQ(static_cast<int>(pen->pFirstPath->pFirstSeg->y1), 10);
-        }
-        // An open figure stays as it was.
+        EXPECT_EQ(Segs(pen->pFirstPath), c.ring);
+        // An open figure stays as it was, and so does the closed one beside it. The text is set again
+        // because the first call has already replaced it with the limited number.
         m.SelectFigure(1);
         const std::string open = Segs(pen->pFirstPath->pNext);
+        m.m_strStep = c.step;
         m.StartPosition();
+        EXPECT_EQ(m.m_strStep, c.shown);
         EXPECT_EQ(Segs(pen->pFirstPath->pNext), open);
+        EXPECT_EQ(Segs(pen->pFirstPath), c.ring);
     }
+}
+
+// The triangle has three segments: one step and two more make a full round, and four steps are the
+// same as one.
+TEST(PathEditModel, AdvancingAStartDirectly) {
+    Drawing d;
+    PenNode* pen = MakePen(&d.pPens, 1, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true);
+    PathNode* p = pen->pFirstPath;
+    const std::string before = Segs(p);
+    const std::string once = "10,0>10,10 10,10>0,0 0,0>10,0";
+    AdvanceFigureStart(p, 1);
+    EXPECT_EQ(Segs(p), once);
+    AdvanceFigureStart(p, 2);
+    EXPECT_EQ(Segs(p), before);
+    AdvanceFigureStart(p, 4);
+    EXPECT_EQ(Segs(p), once);
+    PathNode* open = MakePath(pen, {{0, 0}, {50, 0}, {50, 50}});
+    AdvanceFigureStart(open, 1);
+    EXPECT_EQ(Segs(open), "0,0>50,0 50,0>50,50");
+}
+
+// The button turns the selected figure round and leaves the others of the layer as they are.
+TEST(PathEditModel, ReverseTurnsTheSelectedFigure) {
+    Drawing d;
+    PenNode* pen = AppendPen(&d.pPens, 1);
+    MakePath(pen, {{0, 0}, {10, 0}, {10, 10}});
+    MakePath(pen, {{20, 0}, {30, 0}});
+    MakePath(pen, {{40, 0}, {50, 0}, {50, 10}, {40, 0}}, true);
+    CPathEditModel m;
+    m.Open(d.pPens, nullptr);
+    m.Reverse();
+    EXPECT_EQ(Order(pen), "10,10>10,0 10,0>0,0 | 20,0>30,0 | 40,0>50,0 50,0>50,10 50,10>40,0");
+    m.SelectFigure(2);
+    m.Reverse();
+    EXPECT_EQ(Order(pen), "10,10>10,0 10,0>0,0 | 20,0>30,0 | 50,0>40,0 40,0>50,10 50,10>50,0");
 }
 
 // The path nodes keep their places in the list and the contents move. Figure 1 sent to position 3
@@ -137,8 +230,11 @@
     PathNode* third = first->pNext->pNext;
     m.m_strPosition = "3";
     m.MoveFigure();
-    EXPECT_EQ(static_cast<int>(third->pFirstSeg->x1), 100);  // figure 1's segments are third now
-    EXPECT_EQ(static_cast<int>(first->pFirstSeg->x1), 300);
+    EXPECT_EQ(pen->pFirstPath, first);
+    EXPECT_EQ(first->pNext->pNext, third);
+    // Figure 1's segments are third now, and figures 2, 4 and 5 have not moved.
+    const std::string moved = "300,0>310,0 | 200,0>210,0 | 100,0>110,0 | 400,0>410,0 | 500,0>510,0";
+    EXPECT_EQ(Order(pen), moved);
     // The selection follows the moved figure. m_nFigure counts from 0 and the position text from
     // 1, hence 2 beside "3".
     EXPECT_EQ(m.m_pPath, third);
@@ -151,10 +247,46 @@
         m.MoveFigure();
         EXPECT_EQ(m.m_strPosition, "3");
         EXPECT_EQ(m.m_pPath, third);
+        EXPECT_EQ(Order(pen), moved);
     }
     m.m_strPosition = "3";  // the current number changes nothing
     m.MoveFigure();
-    EXPECT_EQ(static_cast<int>(third->pFirstSeg->x1), 100);
+    EXPECT_EQ(Order(pen), moved);
+    // The last and the first position are both valid. Each move trades places with the figure found
+    // there and shifts no other.
+    m.m_strPosition = "5";
+    m.MoveFigure();
+    EXPECT_EQ(Order(pen), "300,0>310,0 | 200,0>210,0 | 500,0>510,0 | 400,0>410,0 | 100,0>110,0");
+    EXPECT_EQ(m.m_nFigure, 4);
+    m.m_strPosition = "1";
+    m.MoveFigure();
+    EXPECT_EQ(Order(pen), "100,0>110,0 | 200,0>210,0 | 500,0>510,0 | 400,0>410,0 | 300,0>310,0");
+    EXPECT_EQ(m.m_nFigure, 0);
+    EXPECT_EQ(m.m_pPath, first);
+}
+
+// Flags, box and segments change places, while the nodes and their links stay.
+TEST(PathEditModel, ExchangingTwoFigures) {
+    Drawing d;
+    PenNode* pen = AppendPen(&d.pPens, 1);
+    PathNode* a = MakePath(pen, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    PathNode* b = MakePath(pen, {{20, 0}, {30, 0}});
+    PathNode* c = MakePath(pen, {{40, 0}, {50, 0}});
+    a->bClosed = 1;
+    b->bHitPoint = 1;
+    MarkBox(a, -50);
+    MarkBox(b, 700);
+    ExchangeFigures(a, b);
+    EXPECT_EQ(Order(pen), "20,0>30,0 | 0,0>10,0 10,0>10,10 10,10>0,0 | 40,0>50,0");
+    EXPECT_EQ(a->bClosed, 0u);
+    EXPECT_EQ(b->bClosed, 1u);
+    EXPECT_EQ(a->bHitPoint, 1);
+    EXPECT_EQ(b->bHitPoint, 0);
+    ExpectBox(a, 700);
+    ExpectBox(b, -50);
+    EXPECT_EQ(pen->pFirstPath, a);
+    EXPECT_EQ(a->pNext, b);
+    EXPECT_EQ(b->pNext, c);
 }
 
 TEST(PathEditModel, ALayerOfOneFigureKeepsItsOrderAndLayersResetTheFigure) {
@@ -167,6 +299,8 @@
     m.Open(d.pPens, nullptr);
     m.m_strPosition = "1";
     m.MoveFigure();
+    EXPECT_EQ(Order(d.pPens), "0,0>10,0");
+    EXPECT_EQ(Order(two), "0,0>5,5 | 20,0>25,5");
     EXPECT_EQ(m.m_nFigureNumber, 1);
     // The step text belongs to the model and not to a layer, so it outlives both layer changes,
     // while the figure number and position go back to 1.
